Decoding 8-bit text to UTF-16 silently replaces every byte that starts no valid sequence with U+FFFD. A name that was typed or stored in another encoding simply turns into a different name, and nothing tells whoever investigates that this happened, where, or why. Please let users set NT_WTF8_TRACE to a non-empty value so that a decoding that replaces bytes says so in one line on stderr: how many bytes, the first one with its offset, and the reason it was refused. The text itself should not be printed. Decoded results must stay the same, and without the variable nothing should be written.

The decoder never fails. Whenever a byte starts no valid sequence, it pushes 0xFFFD, advances by one byte and carries on. That is a sound contract for the result, but the information is lost at that moment. nt_utf16_from_wtf8 returns a plain std::u16string, and callers use it directly for account names, registry text, share names and host names. A bad byte therefore shows up later, probably as a lookup that finds nothing, with no hint that the name was altered on the way in.

The cause is easy to see in the present lines. There are two places that push 0xFFFD: the final else for a byte that matches none of the lead patterns, and the check after the continuation bytes have been read. The second place folds four different failures into a single condition, `!ok || cp < min || cp > 0x10FFFF`. Even a developer in a debugger has to work out again whether the sequence was too short, broken, overlong or too large.

Take the three bytes E9 74 E9, which is what a Latin-1 spelling of "été" contains. At offset 0, E9 asks for two more bytes and they exist, but 74 is not a continuation byte, so ok becomes false and U+FFFD is pushed. The 74 is then decoded on its own. At offset 2, E9 again wants two bytes and none are left, so U+FFFD is pushed once more. The result today is U+FFFD, "t", U+FFFD, in silence.

With the trace on, the same input gives the same three units plus the line `wtf8: 2 of 3 bytes replaced with U+FFFD, first 0xE9 at offset 0: sequence broken by a byte that does not continue it`. That is enough to suspect a wrong encoding: the byte value and the reason point to Latin-1 text, and the offset says where to look.

I want one line per decoding rather than one per replaced byte. Only the lead byte is consumed on failure, so its continuation bytes are tried again and are refused as well. For E2 82 41, the E2 is refused because 41 does not continue it, and 82 is then refused as a stray continuation byte. The second refusal is only a consequence of the first. So a small struct, Replaced, counts all replacements but keeps the offset, byte and reason of the first one only. This also stops a long binary input from flooding stderr.

The reasons have to be kept apart, so the ok flag gives way to a `const char* defect` that is null while the sequence is still good. The length test sets it first, then the continuation loop, then the min comparison, then the 0x10FFFF comparison, each only if nothing was found before. The loop still stops at the first failure, because its condition tests `!defect` where it tested ok. It also still never reads past the end, because a sequence that is too long for the text sets defect before the loop starts. The set of refused sequences is exactly the same as before.

A few inputs confirm the split. E0 80 80 yields a value of 0, which is below the min of 0x800, so it is reported as overlong. F4 90 80 80 yields 0x110000 and is reported as a value above U+10FFFF. F0 9F 98 lacks its fourth byte and is reported as having too few bytes left. In the final else I also distinguish a stray continuation byte, such as 82, from a byte such as FF that can never start a sequence, since the latter suggests binary data or UTF-16 rather than a damaged name.

A lone surrogate must not be reported. ED A0 BD decodes to 0xD83D, which is above the min of 0x800 and below 0x10FFFF, so it passes every check, leaves defect null and comes out as a single unit. That is the intended lossless form, and a trace that complained about it would mislead. The encoding direction loses nothing either, since lone surrogates are encoded by their own value, so it needs no trace.

The output has to be opt-in. These functions serve command-line programs, and unexpected text on stderr could disturb scripts or tests that capture it. I read NT_WTF8_TRACE with std::getenv and treat an empty value as off. The lookup happens only when something has been replaced, so clean input pays for one comparison at the end. Reading the variable each time rather than caching it is cheap enough on that rare path and lets a test switch it within one process.

Two side effects deserve care. std::fprintf may change errno, and a caller may be about to inspect it, so trace saves and restores errno around the lookup and the write. The line also carries only counts, one byte in hexadecimal, the offset and a fixed reason. Printing the text would expose whatever name was being decoded, and it would send the malformed bytes to a terminal that probably cannot show them either.

A test should first pin down the results: E9 74 E9 gives the same three units with the variable set, empty and unset. It should then capture stderr and expect exactly one line for that input when the variable is set, and no output when it is empty or unset. One input for each of the six reasons is worthwhile, together with ED A0 BD and valid UTF-8, both of which must stay silent even with the trace on. Finally, errno should hold the same value before and after a traced decoding.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-16 units and 8-bit text: a surrogate pair becomes one four-byte sequence,
  * every other unit, lone surrogates included, is encoded by its own value, and decoding reverses
- * this while turning each byte that starts no valid sequence into U+FFFD.
+ * this while turning each byte that starts no valid sequence into U+FFFD. If NT_WTF8_TRACE is set to
+ * a non-empty value, a decoding that replaces bytes reports that in one line on stderr.
  */
 #include "platform/network/wtf8.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,38 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes that one decoding replaces with U+FFFD. Only the first is kept in detail, because the
+// bytes after a refused lead byte are often replaced as a mere consequence of it.
+struct Replaced {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned char byte = 0;
+  const char* reason = "";
+
+  void add(size_t at, unsigned char b, const char* why) {
+    if (count++ == 0) {
+      offset = at;
+      byte = b;
+      reason = why;
+    }
+  }
+};
+
+// Writes one line about the replaced bytes of a decoding, if there are any and the trace is on.
+// The text itself stays out of it, since it can hold any name, and errno is kept for the caller.
+void trace(const Replaced& replaced, size_t size) {
+  if (replaced.count == 0) return;
+  int saved_errno = errno;
+  const char* setting = std::getenv("NT_WTF8_TRACE");
+  if (setting && *setting) {
+    std::fprintf(stderr,
+                 "wtf8: %zu of %zu bytes replaced with U+FFFD, first 0x%02X at offset %zu: %s\n",
+                 replaced.count, size, static_cast<unsigned>(replaced.byte), replaced.offset,
+                 replaced.reason);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = 0;
+  Replaced replaced;
   while (i < n) {
     unsigned char b = p[i];
     int extra = 0;
@@ -71,18 +109,24 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
+      replaced.add(i, b, (b & 0xC0) == 0x80 ? "stray continuation byte"
+                                            : "byte that never starts a sequence");
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    bool ok = i + static_cast<size_t>(extra) < n;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
+    const char* defect = nullptr;  // why the sequence is refused, null while it is good
+    if (i + static_cast<size_t>(extra) >= n) defect = "too few bytes left for the sequence";
+    for (int k = 1; !defect && k <= extra; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) defect = "sequence broken by a byte that does not continue it";
       else cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // min rejects overlong forms; on any failure only the lead byte is consumed, so the following
     // bytes are decoded again on their own.
-    if (!ok || cp < min || cp > 0x10FFFF) {
+    if (!defect && cp < min) defect = "overlong form";
+    if (!defect && cp > 0x10FFFF) defect = "value above U+10FFFF";
+    if (defect) {
+      replaced.add(i, b, defect);
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -98,5 +142,6 @@
     }
     i += static_cast<size_t>(extra) + 1;
   }
+  trace(replaced, n);
   return out;
 }
